The model works out its change notifications separately for a single-cell write and for a bulk change. Both subtract the fixed row and column counts by hand and spell out the same roles, and the check that an index names an existing item is repeated word for word in reading, writing and flags. A later change to one copy can easily miss the others and leave views showing stale cells. Please give each of these rules a single home and let the bulk change work in sheet positions throughout. This is a cleanup: views must receive the same signals with the same ranges, in the same order, as today.

The model's job is to translate between two coordinate systems. A sheet position counts the fixed title row and the fixed first column, while an item or header section does not. Views only understand the second kind, so each notification has to subtract m_fixedRows or m_fixedCols before it goes out. Today that subtraction is written out in several of the places where a signal is emitted.

In setCell there are three outcomes. A cell in a fixed row becomes headerDataChanged for Qt::Horizontal with col - m_fixedCols given twice, and a cell in a fixed column becomes the Qt::Vertical counterpart with row - m_fixedRows given twice. Any other cell becomes dataChanged on the index from indexOf, with the display and edit roles.

cellsChanged produces the same three signals for a range of rows, but it gets there differently. It starts in sheet rows, switches to item rows through first and last, and then calls index with item coordinates instead of indexOf with sheet coordinates. The role list appears a second time. The two functions therefore state one mapping in two styles, and a reader has to prove to themselves that they agree.

The index check has a simpler form of the same problem. data, setData and flags each contain the pair of isValid and checkIndex with CheckIndexOption::IndexIsValid. If the condition ever needs to become stricter, three places have to change together, and nothing would point out a forgotten one.

I want one small function per rule. isItem answers whether an index names an existing item. emitTitlesChanged, emitRowHeadersChanged and emitItemsChanged each take sheet positions with both ends included, do the shift themselves and emit one signal. The callers then only decide which parts of the grid are affected, and the arithmetic stays next to the signal that needs it.

These functions go into an unnamed namespace in the source file instead of becoming private members. They need only what is public: fixedRows, fixedCols, indexOf, checkIndex and the signals, which Qt declares public. The class interface does not have to grow for a detail of how this file is organised, and code that includes the header is unaffected.

I considered going further and having setCell simply call cellsChanged(row, row). That would be shorter, but it would be wrong for this model. A one-cell write in the title row would announce the whole horizontal header, and a write to one item would announce its entire row plus its row header. setCell is deliberately narrow, so the two functions should share the emitting and keep their own choice of range.

Inside isItem I keep isValid in front of checkIndex, although checkIndex with IndexIsValid also rejects an invalid index. The difference is that checkIndex logs a warning when it does so. An invalid index is an ordinary thing for a view to pass, and today it is turned away silently, so the order matters and deserves a comment.

For a concrete single write, take one fixed row, one fixed column and a new text for sheet cell (0, 3). The present code emits headerDataChanged(Qt::Horizontal, 2, 2), since 3 - 1 is 2. With the new code setCell passes 3 and 3 to emitTitlesChanged, which subtracts fixedCols and emits the same sections 2 to 2. For sheet cell (2, 0) both forms give vertical section 1, and for (2, 3) both give the item at row 1, column 2.

For the bulk case, take the same fixed counts, ten sheet rows, nine shown columns and the call cellsChanged(0, 99). The clamps give top 0 and bottom 9. At present the horizontal header is signalled for sections 0 to 7, first is 0 and last is 8, the vertical header is signalled for 0 to 8, and dataChanged runs from item (0, 0) to (8, 7). In the new form the titles are sheet columns 1 to 8, which shift to sections 0 to 7. Then top becomes 1, so sheet rows 1 to 9 shift to 0 to 8, and the items run from sheet cell (1, 1) to (9, 8), which is again (0, 0) to (8, 7).

Two edge cases in cellsChanged need care. When columnCount() is 0, the present code skips the horizontal signal and later returns before the vertical one, so it emits nothing at all. That lets me move the condition into the first early return without changing the outcome. When only the title row changed, for example top 0 and bottom 0 with one fixed row, first is 0 and last is -1 today and the function stops after the horizontal signal. In the new form top is raised to 1, which is greater than bottom 0, and it stops at the same point.

The corner cell is worth a thought as well. With one fixed row and one fixed column, a write to sheet cell (0, 0) currently takes the title branch and names section -1. The shared function does the same subtraction and still yields -1. Suppressing that signal would be a change that a listener can observe, and it does not belong in a cleanup, so I leave it exactly as it is.

The existing tests already call setCell with an unchanged text and cellsChanged(0, 99), and those calls must behave as before. What a test should pin down is the arguments of each signal as well as its count: the sections for a title write and a row-header write, the item corners for a bulk change, and the order of horizontal, vertical and item signals. A model with one shown column and one fixed column should emit nothing from cellsChanged, and one without fixed rows or columns should emit only dataChanged. Since the observable behaviour is meant to be identical, such tests should pass both before and after this work.

@@ -8,6 +8,35 @@
 #include "grid/sheettablemodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for an index that names an existing item of the model. isValid() is asked first because
+// checkIndex() logs a warning for an invalid index, which views pass as a matter of course.
+bool isItem(const SheetTableModel& model, const QModelIndex& index) {
+    return index.isValid() && model.checkIndex(index, QAbstractItemModel::CheckIndexOption::IndexIsValid);
+}
+
+// The functions below take sheet positions, both ends included, and shift them to the header
+// sections or items that the views know.
+
+// The titles of sheet columns left to right changed.
+void emitTitlesChanged(SheetTableModel& model, int left, int right) {
+    emit model.headerDataChanged(Qt::Horizontal, left - model.fixedCols(), right - model.fixedCols());
+}
+
+// The first-column cells of sheet rows top to bottom changed.
+void emitRowHeadersChanged(SheetTableModel& model, int top, int bottom) {
+    emit model.headerDataChanged(Qt::Vertical, top - model.fixedRows(), bottom - model.fixedRows());
+}
+
+// The cells from (top, left) to (bottom, right), none of them fixed, changed.
+void emitItemsChanged(SheetTableModel& model, int top, int left, int bottom, int right) {
+    emit model.dataChanged(model.indexOf(top, left), model.indexOf(bottom, right),
+                           {Qt::DisplayRole, Qt::EditRole});
+}
+
+} // namespace
 
 // The fixed counts are clamped to 0 or 1, so header text only ever comes from sheet row 0 or
 // column 0, and at least one sheet column is always shown.
@@ -40,7 +69,7 @@
 }
 
 QVariant SheetTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if (!isItem(*this, index))
         return {};
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
@@ -48,14 +77,14 @@
 }
 
 bool SheetTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if (role != Qt::EditRole || !isItem(*this, index))
         return false;
     setCell(sheetRow(index), sheetCol(index), value.toString());
     return true;
 }
 
 Qt::ItemFlags SheetTableModel::flags(const QModelIndex& index) const {
-    if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if (!isItem(*this, index))
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
@@ -82,12 +111,11 @@
         return;
     m_sheet->set(row, col, text);
     if (row < m_fixedRows) {
-        emit headerDataChanged(Qt::Horizontal, col - m_fixedCols, col - m_fixedCols);
+        emitTitlesChanged(*this, col, col);
     } else if (col < m_fixedCols) {
-        emit headerDataChanged(Qt::Vertical, row - m_fixedRows, row - m_fixedRows);
+        emitRowHeadersChanged(*this, row, row);
     } else {
-        const QModelIndex i = indexOf(row, col);
-        emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+        emitItemsChanged(*this, row, col, row, col);
     }
 }
 
@@ -110,22 +138,23 @@
 void SheetTableModel::cellsChanged(int top, int bottom) {
     top = std::max(top, 0);
     bottom = std::min(bottom, m_sheet->rowCount() - 1);
+    // With no item column shown, nothing is signalled, not even the row headers.
+    if (top > bottom || columnCount() == 0)
+        return;
+    const int right = m_columns - 1;
+    // A change reaching the title row may touch any column title, so the whole horizontal header
+    // is signalled.
+    if (top < m_fixedRows)
+        emitTitlesChanged(*this, m_fixedCols, right);
+    // Fixed rows are skipped for the rest: top 0, bottom 3 with one fixed row leaves sheet rows
+    // 1 to 3, which are items 0 to 2.
+    top = std::max(top, m_fixedRows);
     if (top > bottom)
         return;
-    // A change reaching the title row may touch any column title, so the whole horizontal header
-    // is signalled.
-    if (top < m_fixedRows && columnCount() > 0)
-        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-    // Fixed rows are skipped and the rest shifted to item rows: top 0, bottom 3 with one fixed row
-    // repaints items 0 to 2.
-    const int first = std::max(top, m_fixedRows) - m_fixedRows;
-    const int last = bottom - m_fixedRows;
-    if (first > last || columnCount() == 0)
-        return;
     if (m_fixedCols > 0)
-        emit headerDataChanged(Qt::Vertical, first, last);
+        emitRowHeadersChanged(*this, top, bottom);
     // One signal covers every shown column of the changed rows, instead of one per cell.
-    emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+    emitItemsChanged(*this, top, m_fixedCols, bottom, right);
 }
 
 void SheetTableModel::resetSheet() {
